Tidy how the tray code owns the Objective-C objects it creates for the icon and the menu. Today the bitmap representation, the image and each menu item are raw `id` values from a nested alloc/init message. Each one has to be balanced by a release or autorelease written by hand several lines later, so an early return added in between would leak without any warning. Ownership should be stated where the object is created, and temporary objects should be given back automatically. The icon, the menu entries and their tags and enabled states must stay as they are.

The icon and menu code creates Objective-C objects the way pre-ARC code does. It sends `alloc` to a class, wraps that in an init message, keeps the result as a plain `id`, and sends `release` later. In the icon function the bitmap representation `rep` is created at the top and released only after it has been added to `image`, while `image` itself ends with `autorelease`. In the menu loop each `item` is created, configured with three setters, added to the menu and then released on the last line of the iteration.

Nothing leaks today, because every path that creates one of these objects also reaches its release. The weakness is that the type says nothing about this. An `id` from `ns_string` is autoreleased and must not be released, whereas an `id` from the alloc/init pair must be, and the two look the same. A `continue` or `return` placed between creation and release would compile cleanly and lose one reference. The nested `send(send(...))` also hides the init message behind the allocation.

The standard library already has the right tool, `std::unique_ptr` with a custom deleter. In plain C++ `id` is a pointer to a struct, so `std::remove_pointer_t<id>` gives the element type and a small `Releaser` sends `release`. I call the alias `Owned`. A `make_owned` function takes the class, the initializer selector and the arguments, and performs the alloc/init pair in one place. I include `<memory>` and `<type_traits>` directly, since the new code names things from both.

I considered autoreleasing everything at creation, which the image already does at the end. That would remove the manual releases too, but it would leave every menu item and the representation to the enclosing pool instead of giving them back as soon as they are no longer needed, and the type would still be a bare `id`. A hand-written guard class would work as well, but it would only repeat what `std::unique_ptr` provides.

The argument types need care. `send` casts `objc_msgSend` to a function type built from its template arguments, so an `int` passed where the method expects an `NSInteger` would give the wrong signature. `make_owned` therefore takes the same explicit type list as the present call and forwards it to `send<id, Args...>`. For a 32 by 32 icon, both the present and the new call pass 32 and 32 as `NSInteger`, 8 bits per sample, 4 samples, 128 bytes per row and 32 bits per pixel.

Reference counts come out the same. The representation starts with one reference of ours, `addRepresentation:` makes the image retain it, and our reference is dropped, now when the function returns instead of just before `setTemplate:`. The image must outlive the function, so it leaves `Owned` through `image.release()` and goes straight to `autorelease`, and the return value is still an autoreleased `id`. `unique_ptr::release` sends no message, which is easy to misread in this setting, so the comment on `Owned` says so.

The failure path also holds. If the initializer gives nil, `rep` is empty, `if (!rep)` still returns `nullptr`, and the deleter does not run for an empty pointer. In the menu loop, take a separator at index 0 and a disabled entry at index 1. Now and afterwards the separator goes through `continue` before any item is created, and the entry gets tag 1 and `setEnabled:` with `NO`. The menu itself is handed to the caller as an owned `id`, so it is detached with `.release()` at once and never released here. That matters because the shell holds it as a plain `tray_menu` pointer.

There is no new behaviour for a test to capture, so a check should pin down what must not move: the number of menu entries, the tag and enabled state of each one, and the icon still being drawn in colour at its usual size. Running the tray under a leak checker, or with zombie objects enabled, would also confirm that no reference is dropped twice or kept by mistake.

@@ -4,6 +4,8 @@
 #include "shell/cocoa/cocoa_shell.hpp"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace tarvex::shell::cocoa {
 
@@ -17,6 +19,22 @@
 constexpr NSUInteger right_down_mask = 1 << 3;    // NSEventMaskRightMouseDown
 
 CocoaShell& shell_of(id object) { return *static_cast<CocoaShell*>(context_of(object)); }
+
+// Sends release to the object a scope owns.
+struct Releaser {
+    void operator()(id object) const { send<void>(object, sel::release()); }
+};
+
+// One owned reference to an Objective-C object, given back at the end of the scope. Its own
+// release() only hands the reference to the caller; it sends no message.
+using Owned = std::unique_ptr<std::remove_pointer_t<id>, Releaser>;
+
+// [[c alloc] initializer...] with arguments of exactly the types Args; empty when that gives nil.
+template <typename... Args>
+Owned make_owned(Class c, SEL initializer, Args... args)
+{
+    return Owned(send<id, Args...>(send(c, sel::alloc()), initializer, args...));
+}
 
 void report(CocoaShell& shell, MouseButton button, ButtonState state)
 {
@@ -65,23 +83,24 @@
 // The icon in colour from the compiled-in RGBA pixels (not a template image).
 id make_icon(const TrayConfig& tray)
 {
-    id rep = send<id, unsigned char**, NSInteger, NSInteger, NSInteger, NSInteger, BOOL, BOOL, id, NSUInteger, NSInteger, NSInteger>(
-        send(cls::NSBitmapImageRep(), sel::alloc()), sel::initWithBitmapDataPlanes(), nullptr, tray.icon_width,
-        tray.icon_height, 8, 4, YES, NO, NSDeviceRGBColorSpace, alpha_nonpremultiplied, tray.icon_width * 4, 32);
+    Owned rep = make_owned<unsigned char**, NSInteger, NSInteger, NSInteger, NSInteger, BOOL, BOOL, id, NSUInteger, NSInteger, NSInteger>(
+        cls::NSBitmapImageRep(), sel::initWithBitmapDataPlanes(), nullptr, tray.icon_width, tray.icon_height, 8, 4,
+        YES, NO, NSDeviceRGBColorSpace, alpha_nonpremultiplied, tray.icon_width * 4, 32);
     if (!rep)
         return nullptr;
-    auto* pixels = send<unsigned char*>(rep, sel::bitmapData());
+    auto* pixels = send<unsigned char*>(rep.get(), sel::bitmapData());
     std::memcpy(pixels, tray.icon_rgba.data(), tray.icon_rgba.size());
-    id image = send<id, CGSize>(send(cls::NSImage(), sel::alloc()), sel::initWithSize(), CGSize{icon_points, icon_points});
-    send<void, id>(image, sel::addRepresentation(), rep);
-    send<void>(rep, sel::release());
-    send<void, BOOL>(image, sel::setTemplate(), NO);
-    return send(image, sel::autorelease());
+    Owned image = make_owned<CGSize>(cls::NSImage(), sel::initWithSize(), CGSize{icon_points, icon_points});
+    send<void, id>(image.get(), sel::addRepresentation(), rep.get());
+    send<void, BOOL>(image.get(), sel::setTemplate(), NO);
+    // Our reference passes to the autorelease pool.
+    return send(image.release(), sel::autorelease());
 }
 
 id make_menu(CocoaShell& shell, id target)
 {
-    id menu = send<id, id>(send(cls::NSMenu(), sel::alloc()), sel::initWithTitle(), ns_string(""));
+    // The caller owns the menu.
+    id menu = make_owned<id>(cls::NSMenu(), sel::initWithTitle(), ns_string("")).release();
     // Items are enabled as configured, not by AppKit's validation.
     send<void, BOOL>(menu, sel::setAutoenablesItems(), NO);
     const auto& items = shell.tray->menu;
@@ -90,13 +109,12 @@
             send<void, id>(menu, sel::addItem(), send(cls::NSMenuItem(), sel::separatorItem()));
             continue;
         }
-        id item = send<id, id, SEL, id>(send(cls::NSMenuItem(), sel::alloc()), sel::initWithTitle_action_keyEquivalent(),
+        Owned item = make_owned<id, SEL, id>(cls::NSMenuItem(), sel::initWithTitle_action_keyEquivalent(),
             ns_string(items[i].label), sel::tarvexMenuChosen(), ns_string(""));
-        send<void, id>(item, sel::setTarget(), target);
-        send<void, NSInteger>(item, sel::setTag(), static_cast<NSInteger>(i));
-        send<void, BOOL>(item, sel::setEnabled(), items[i].enabled ? YES : NO);
-        send<void, id>(menu, sel::addItem(), item);
-        send<void>(item, sel::release());
+        send<void, id>(item.get(), sel::setTarget(), target);
+        send<void, NSInteger>(item.get(), sel::setTag(), static_cast<NSInteger>(i));
+        send<void, BOOL>(item.get(), sel::setEnabled(), items[i].enabled ? YES : NO);
+        send<void, id>(menu, sel::addItem(), item.get());
     }
     return menu;
 }
